Make the depthwise path of Conv1D::Process cheaper on the audio thread. Today a depthwise layer goes over its whole output block once to clear it, once more for each tap and again for the bias, loading and storing the running sums every time. Ordinary layers already go to a kernel that sums everything in one go. Depthwise layers, including the one-channel ones, should also finish each output value before storing it once. The order of the additions must stay the same, Process must still allocate nothing, and callers should notice no change in interface or results.

Process has two routes. When CanFuse is true it hands the block to ProcessFused and returns. CanFuse holds for every layer that has taps and is not depthwise, so the code after that return serves depthwise layers and a layer that was never given a size.

That second route clears the output block, loops over the taps and lets an Eigen expression add each tap's window times its weights, then adds the bias in a final sweep. Each of these steps visits the whole block and writes it back. With a kernel of 3 and a bias that makes five passes: one to clear, three for the taps and one for the bias. For 4 channels and 64 frames the block holds 256 floats, so the layer performs 1280 float stores to deliver 256 results.

The loop also contains an else branch that calls multiply_into for a full weight matrix. No layer can reach it. If the layer is not depthwise and still arrives here, CanFuse was false because there are no taps, so the loop runs zero times. The branch makes the route look more general than it is, and it should go together with the loop.

The remedy is to turn the loops inside out. For a few frames at a time I keep the sums in registers, run through all the taps, add the bias and store once. This is the principle of the fused product kernel, but kernels::run itself does not fit. A ProductTerm describes a dense matrix times a column of inputs, so a depthwise layer would have to be expanded to a diagonal matrix and would spend most of its multiplications on zeros. A small kernel local to this file is the better match.

The kernel needs little information, because the windows are evenly spaced. Tap k looks back (kernel_size - 1 - k) * dilation frames, so each tap's window starts dilation columns after the previous tap's. The history is column-major with one row per channel, which makes that distance dilation * channels floats. The address of tap 0's window and this stride therefore place every window, and a single ring.Read with the longest look-back replaces one call per tap.

The weights are a different matter: they sit in one Eigen vector per tap, each with its own heap allocation. Pack already runs at the end of SetWeights and SetSize, and its job is to lay weights out for the kernel, so I let it also write the depthwise taps one after another into packed_taps. No padding is needed, because the new kernel handles leftover channels itself. The separate vectors stay, since SetWeights fills them.

The packed bias is always channels floats long and holds zeros when the layer has no bias. That spares the kernel a null check and a second variant. It does not alter a result either: each sum starts from positive zero, so it can never be negative zero, and adding zero to any other value returns that value. CanFuse does not look at packed_taps, so filling it for a depthwise layer does not send that layer down the fused route.

The order of the arithmetic deserves care. At present a value is zero plus tap 0, plus tap 1 and so on, plus the bias. The kernel performs the same additions in the same order, and it uses padd and pmul separately instead of pmadd, because the current expression is also written as a product followed by an addition. Without compiler contraction the results are therefore equal to the bit. A build that lets the compiler fuse multiply-adds could still move a last bit, as it already can today.

For several channels the vectors run down the channels: four frames are taken together, and each vector of channels passes through all the taps. Channels that do not fill a vector are computed one value at a time. With four-float vectors and 6 channels, channels 0 to 3 use vectors and channels 4 and 5 use the scalar form. Frames left over after the groups of four go through the same code with a group size of one.

One channel is worth a case of its own. A layer with one input, one output and one group counts as depthwise, and its columns hold a single value, so there is nothing to vectorise down a column. Its frames are consecutive floats, however, so a vector can cover neighbouring frames while each tap's weight is broadcast. The present column-wise expression probably gains little from vector instructions in that shape.

As an example, take one channel, kernel 3, dilation 2, weights 0.5, 0.25 and 1, bias 0.125, and an input of 1, 2, 3, 4, 5 after silence. For the last frame the taps read 1, 3 and 5. The present lines store 0, 0.5, 1.25, 6.25 and finally 6.375 in that output slot. The new lines reach the same partial sums in a local variable and store only 6.375. The stride is 2 floats, so the three windows start at columns 0, 2 and 4 of the history, and with four-float vectors the first four frames form one vector while the fifth is scalar.

Writing straight to the output is safe even when it is a matrix shared between layers, because ring.Write copies the input into the history first and the kernel reads only the history. A call with zero frames does nothing. For a layer without taps I keep the clearing of the output, so that this corner behaves as it does today. Process still allocates nothing, because the packed arrays are built when the layer is sized or given weights.

The packed copy costs as many floats as the taps themselves. The existing check on channels times kernel size already bounds that amount, so no new check is needed and no size that is accepted today gets refused. Three comments do need correcting: the file's introduction, the one on CheckSize about what a depthwise layer keeps, and the one on Pack that says a layer that cannot fuse keeps its packed arrays empty.

A test should compare Process with a plain triple loop for channel counts below, at and just above a vector's width, such as 1, 3, 4, 5, 8 and 17, with and without a bias and with a dilation above 1. Block lengths that are not multiples of 4 exercise the leftover frames. Feeding the same signal in uneven splits should give the same output as one long block, which also covers the history rewinding between calls.

@@ -3,12 +3,14 @@
  * past input in a RingBuffer so each tap reads its delayed window straight from history. SetSize
  * sizes a layer, SetWeights fills it and SetMaxBufferSize gives it buffers, all before Process
  * runs. Process either hands packed weights and per-tap windows to kernels::run as one
- * BlockProduct or sums one Eigen product per tap. Prewarm snapshots let the history restart from a
+ * BlockProduct or, for a depthwise layer, sums all taps in one pass over the block with a small
+ * kernel of this file. Prewarm snapshots let the history restart from a
  * held input column.
  */
 #include "nam/conv1d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -41,6 +43,96 @@
     if (value < low || value > high)
         throw conv_error (std::string (name) + " (" + std::to_string (value) + ") must be between " + std::to_string (low)
                           + " and " + std::to_string (high));
+}
+
+// A depthwise layer's work on one block. All blocks are column-major with adjacent columns of
+// `channels` floats: out[t * channels + c] is the sum over taps k of weights[k * channels + c] *
+// oldest[k * tap_stride + t * channels + c], plus bias[c].
+struct DepthwiseProduct
+{
+    int channels = 0;
+    int frames = 0;
+    int num_taps = 0;
+    const float* weights = nullptr;
+    const float* bias = nullptr;
+    const float* oldest = nullptr; // the window of tap 0
+    std::ptrdiff_t tap_stride = 0; // floats from one tap's window to the next tap's
+    float* out = nullptr;
+};
+
+// One output value, for the channels or frames that do not fill a vector.
+inline void depthwise_value (const DepthwiseProduct& p, std::ptrdiff_t channel, std::ptrdiff_t frame)
+{
+    const std::ptrdiff_t at = frame * p.channels + channel;
+    float sum = 0.0f;
+    for (std::ptrdiff_t k = 0; k < p.num_taps; ++k)
+        sum += p.weights[k * p.channels + channel] * p.oldest[k * p.tap_stride + at];
+    p.out[at] = sum + p.bias[channel];
+}
+
+// `Vectors` vectors of output values, kept in registers across all taps and stored once. They
+// start at the given channel and frame. Each holds neighbouring channels of one frame, one vector
+// per frame; with Mono (a single channel) each holds neighbouring frames instead. The additions
+// run in depthwise_value's order: zero, the taps from the oldest, the bias.
+template <int Vectors, bool Mono>
+inline void depthwise_vectors (const DepthwiseProduct& p, std::ptrdiff_t channel, std::ptrdiff_t frame)
+{
+    using namespace Eigen::internal;
+    using detail::Packet;
+    const std::ptrdiff_t first = frame * p.channels + channel;
+    const std::ptrdiff_t step = Mono ? detail::packetLanes : p.channels;
+
+    Packet sums[Vectors];
+    for (int j = 0; j < Vectors; ++j)
+        sums[j] = pset1<Packet> (0.0f);
+
+    for (std::ptrdiff_t k = 0; k < p.num_taps; ++k)
+    {
+        const float* w = p.weights + k * p.channels + channel;
+        const float* x = p.oldest + k * p.tap_stride + first;
+        const Packet wk = Mono ? pset1<Packet> (*w) : ploadu<Packet> (w);
+        for (int j = 0; j < Vectors; ++j)
+            sums[j] = padd (sums[j], pmul (wk, ploadu<Packet> (x + j * step)));
+    }
+
+    const float* b = p.bias + channel;
+    const Packet offset = Mono ? pset1<Packet> (*b) : ploadu<Packet> (b);
+    for (int j = 0; j < Vectors; ++j)
+        pstoreu (p.out + first + j * step, padd (sums[j], offset));
+}
+
+// All channels of `Frames` frames from frame t on.
+template <int Frames>
+inline void depthwise_frames (const DepthwiseProduct& p, int t)
+{
+    int c = 0;
+    for (; c + detail::packetLanes <= p.channels; c += detail::packetLanes)
+        depthwise_vectors<Frames, false> (p, c, t);
+    for (; c < p.channels; ++c)
+        for (int j = 0; j < Frames; ++j)
+            depthwise_value (p, c, t + j);
+}
+
+// Computes the whole block, four vectors of sums at a time. Allocates nothing.
+void run_depthwise (const DepthwiseProduct& p)
+{
+    constexpr int together = 4;
+    int t = 0;
+    if (p.channels == 1)
+    {
+        constexpr int lanes = detail::packetLanes;
+        for (; t + together * lanes <= p.frames; t += together * lanes)
+            depthwise_vectors<together, true> (p, 0, t);
+        for (; t + lanes <= p.frames; t += lanes)
+            depthwise_vectors<1, true> (p, 0, t);
+        for (; t < p.frames; ++t)
+            depthwise_value (p, 0, t);
+        return;
+    }
+    for (; t + together <= p.frames; t += together)
+        depthwise_frames<together> (p, t);
+    for (; t < p.frames; ++t)
+        depthwise_frames<1> (p, t);
 }
 } // namespace
 
@@ -152,7 +244,8 @@
     SetSize (in_channels, out_channels, kernel_size, do_bias, dilation_, groups);
 }
 
-// A depthwise layer (groups equal to both channel counts) keeps one weight per channel and tap.
+// A depthwise layer (groups equal to both channel counts) keeps one weight per channel and tap,
+// and a packed copy of the same size, so one check covers both.
 // Other layers keep full out by in matrices plus a packed copy, so 5 outputs, 3 inputs and 2 taps
 // check 30 weights and 8 * 3 * 2 = 48 packed floats.
 void Conv1D::CheckSize (int in_channels, int out_channels, int kernel_size, int dilation_, int groups)
@@ -198,14 +291,24 @@
     Pack();
 }
 
-// Rebuilds the fused path's packed taps and bias from weight and bias, so it must follow any
-// change to either; a layer that cannot fuse keeps them empty. terms gets one slot per tap plus
-// one for ProcessFused's extra term.
+// Rebuilds the packed taps and bias from the layer's weights and bias, so it must follow any
+// change to either. A depthwise layer's taps are laid one after another without padding, and its
+// packed bias is zeros when the layer has none; a layer without taps keeps both empty. For the
+// fused path, terms gets one slot per tap plus one for ProcessFused's extra term.
 void Conv1D::Pack()
 {
     packed_taps.clear();
     packed_bias.clear();
     terms.clear();
+    if (is_depthwise)
+    {
+        packed_taps.reserve (static_cast<std::size_t> (channels) * depthwise_weight.size());
+        for (const auto& tap : depthwise_weight)
+            packed_taps.insert (packed_taps.end(), tap.data(), tap.data() + tap.size());
+        packed_bias.assign (static_cast<std::size_t> (channels), 0.0f);
+        std::copy_n (bias.data(), bias.size(), packed_bias.begin());
+        return;
+    }
     if (! CanFuse())
         return;
     const int rows = GetOutChannels();
@@ -306,22 +409,29 @@
 
     ring.Write (input, num_frames);
 
-    auto out = GetOutput().leftCols (num_frames);
-    out.setZero();
-
-    const int kernel_size = GetKernelSize();
-    for (int k = 0; k < kernel_size; ++k)
-    {
-        const auto window = ring.Read (num_frames, (kernel_size - 1 - k) * dilation);
-        const auto tap = static_cast<std::size_t> (k);
-        if (is_depthwise)
-            out.array() += window.array().colwise() * depthwise_weight[tap].array();
-        else
-            multiply_into (out, weight[tap], window, true);
-    }
-
-    if (bias.size() > 0)
-        out.colwise() += bias;
+    if (is_depthwise)
+    {
+        // Each tap's window starts dilation columns after the one before, so the oldest window
+        // and a stride place them all.
+        const int kernel_size = GetKernelSize();
+        const auto oldest = ring.Read (num_frames, (kernel_size - 1) * dilation);
+
+        DepthwiseProduct product;
+        product.channels = channels;
+        product.frames = num_frames;
+        product.num_taps = kernel_size;
+        product.weights = packed_taps.data();
+        product.bias = packed_bias.data();
+        product.oldest = oldest.data();
+        product.tap_stride = static_cast<std::ptrdiff_t> (dilation) * channels;
+        product.out = GetOutput().data();
+        run_depthwise (product);
+    }
+    else
+    {
+        // Only a layer without taps comes here: there is nothing to sum.
+        GetOutput().leftCols (num_frames).setZero();
+    }
 
     ring.Advance (num_frames);
 }
